The message box tests check the real dialog with only three boxes. Abort/Retry/Ignore, Retry/Cancel and a lone OK are never shown there, most buttons are never pressed, and no real box is closed without a choice. The answer given when no responder is installed is not checked at all, nor is the left-to-right order of a set's buttons. A wrong answer in any of these could turn a dismissed question into a Yes. Please cover every button set with every default-button flag, with a script that answers defaults, with no responder, and in the real dialog.

The presenter test is the one place in these tests where a real QMessageBox is raised, and its table has three rows: Yes/No/Cancel with the second button as default, Yes/No, and OK/Cancel with a stop icon. MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and plain MB_OK never reach the dialog. If the presenter mapped Ignore to the wrong answer, none of those three rows would notice.

Even for the sets that do appear, each row presses one button. Yes/No/Cancel is answered with Cancel, Yes/No with Yes, and OK/Cancel with OK. Pressing No in a real box and getting IDNO back is not checked, although that is the answer that protects a user from a destructive action.

The second gap is closing. CMessageBoxResponder documents dismissAnswer as the answer that commits to nothing, given when a box is closed without a choice. The presenter test always clicks a button, so that promise is not tested against the dialog. It matters most for Yes/No, where the default may be Yes and the dismiss answer is No.

The third gap is the program without widgets. The header of the message box calls says that without a responder the text goes to the error output and the default button is the answer. That is a separate path to an answer, and it deserves the same coverage as the others.

The fourth gap is smaller. The presenter test compares the number of buttons with the size of CMessageBoxResponder::buttons, but it does not look at which buttons the list holds or in what order. The default flags name a position in that order, so the order is part of the behaviour and should be stated outright.

All four gaps are about the same facts: which buttons a set has, which one is the default, and what closing gives. I therefore want one description of those facts that each path is checked against. boxCases() holds six button sets and combines each with MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3, which gives 18 cases. Each case carries the answers, the matching QMessageBox buttons, the dismiss answer and the position of the default.

The alternative is to add rows to the presenter's existing table. That would be shorter for one test, but a row there names a single button to press, so covering every button under every flag would take 39 rows written by hand. The scripted and responderless checks would then need tables of their own, and the copies could drift apart.

Another tempting shortcut is to compute the expected values with defaultAnswer and dismissAnswer. I avoid that, because the presenter probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison. The expected answers are written out in the table, and a separate test compares the three static functions with it.

The case to be careful with is a default flag that points past the end of the set. The responder header says the first button is used when the position is out of range. So MB_OK with MB_DEFBUTTON2 has IDOK as its default, and MB_RETRYCANCEL with MB_DEFBUTTON3 has IDRETRY. boxCases() expresses this by using the position when the set has it and 0 otherwise.

Take MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, which is type 0x202. Today no real box of that type is shown, so a wrong answer would pass unseen. With the new cases the box is shown three times with Ignore as the expected default, and pressing its buttons must give IDABORT, IDRETRY and IDIGNORE in turn. It is then shown once more and closed, which must give IDABORT.

Plain MB_YESNO shows the difference between default and dismissal. The present row expects Yes to be the default, presses Yes and expects IDYES, so a presenter that merely returned the default would satisfy this row. The new cases also press No and expect IDNO, and they close a box whose default is Yes and again expect IDNO. A presenter that fell back to the default on closing would fail there.

The real box runs its own event loop inside respond(), so the user's action still has to be scheduled beforehand with a zero timer. I move that into presentBox, which takes the action as a callable, because pressing and closing need the same arrangement. Checks on the buttons and the default now run while the box is open, so the locals that carried the results out of the lambda are no longer needed.

A failure must not hang the test run. If a button is missing, or a box refuses to close, respond() would wait for ever. After the action, presentBox therefore checks whether the box is still visible, reports a failure with the type, and ends the dialog itself. The missing button is caught by an assertion before the click, so it does not become a null dereference.

Nothing that the old rows pinned down is lost. All three types are among the 18 cases, and OK/Cancel keeps its stop icon, so an icon flag still travels with the type. The button count is now compared with the table, and the list from buttons() is compared with the same table. The responderless test installs null and puts the previous responder back before it returns, because the setting is shared by the other tests.

@@ -6,6 +6,8 @@
  * raised, requests are read afterwards, and expected boxes that never came are reported when it is
  * destroyed. The responder is one shared setting, so a case that installs its own puts the
  * previous one back.
+ * boxCases() pairs every button set with every default flag. The same cases are run against the
+ * button rules, a script that answers defaults, no responder at all and the real dialog.
  */
 #include "toolkit/core/MessageBox.h"
 #include "common/ScriptedMessageBoxes.h"
@@ -24,9 +26,74 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 using bvtest::ScriptedMessageBoxes;
+
+namespace {
+
+// One button set with one default flag. The buttons are listed from left to right, as the answers
+// they give and as the buttons of the real box.
+struct BoxCase
+{
+    UINT type;
+    QList<int> answers;
+    QList<QMessageBox::StandardButton> shown;
+    int dismiss;
+    int def; // position of the default button
+};
+
+std::vector<BoxCase> boxCases()
+{
+    const BoxCase sets[] = {
+        {MB_OK, {IDOK}, {QMessageBox::Ok}, IDOK, 0},
+        {MB_OKCANCEL | MB_ICONSTOP, {IDOK, IDCANCEL}, {QMessageBox::Ok, QMessageBox::Cancel}, IDCANCEL, 0},
+        {MB_ABORTRETRYIGNORE,
+         {IDABORT, IDRETRY, IDIGNORE},
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+         IDABORT,
+         0},
+        {MB_YESNOCANCEL,
+         {IDYES, IDNO, IDCANCEL},
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         IDCANCEL,
+         0},
+        {MB_YESNO, {IDYES, IDNO}, {QMessageBox::Yes, QMessageBox::No}, IDNO, 0},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {QMessageBox::Retry, QMessageBox::Cancel}, IDCANCEL, 0},
+    };
+    const UINT defaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    std::vector<BoxCase> cases;
+    for (const BoxCase& set : sets) {
+        for (int i = 0; i < 3; ++i) {
+            BoxCase c = set;
+            c.type |= defaultFlags[i];
+            c.def = i < int(set.answers.size()) ? i : 0; // no such button: the first is default
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Shows the real box, lets act treat it as a user would and returns the presenter's answer.
+int presentBox(UINT type, const std::function<void(QMessageBox&)>& act)
+{
+    // respond() does not return until the box is closed, so the action is scheduled beforehand
+    // and fires from the box's own event loop.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        if (box->isVisible()) { // fail instead of waiting for ever
+            ADD_FAILURE() << "the message box stayed open, type " << type;
+            box->done(0);
+        }
+    });
+    return CMessageBoxPresenter::instance().respond({QStringLiteral("text"), QStringLiteral("caption"), type, 0});
+}
+
+} // namespace
 
 TEST(MessageBox, ScriptAnswersAndRecordsEveryBox)
 {
@@ -43,6 +110,15 @@
     EXPECT_EQ(boxes.requests()[1].caption, QStringLiteral("Movie Player Error"));
     // AfxMessageBox takes no caption, so the request carries the application name instead.
     EXPECT_EQ(boxes.requests()[0].caption, QCoreApplication::applicationName());
+}
+
+TEST(MessageBox, EveryButtonSetHasItsButtonsInOrder)
+{
+    for (const BoxCase& c : boxCases()) {
+        EXPECT_EQ(CMessageBoxResponder::buttons(c.type), c.answers) << c.type;
+        EXPECT_EQ(CMessageBoxResponder::defaultAnswer(c.type), c.answers[c.def]) << c.type;
+        EXPECT_EQ(CMessageBoxResponder::dismissAnswer(c.type), c.dismiss) << c.type;
+    }
 }
 
 TEST(MessageBox, DefaultAndDismissAnswersFollowTheType)
@@ -74,6 +150,8 @@
     boxes.answerDefaults();
     EXPECT_EQ(AfxMessageBox(QStringLiteral("a"), MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("a")});
+    for (const BoxCase& c : boxCases())
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("b"), c.type), c.answers[c.def]) << c.type;
 }
 
 TEST(MessageBox, UnexpectedOrMissingBoxesFailTheTest)
@@ -135,6 +213,14 @@
     EXPECT_EQ(responder.thread, QThread::currentThread());
 }
 
+TEST(MessageBox, WithoutAResponderTheDefaultButtonIsTheAnswer)
+{
+    CMessageBoxResponder* previous = AfxSetMessageBoxResponder(nullptr);
+    for (const BoxCase& c : boxCases())
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("no responder"), c.type), c.answers[c.def]) << c.type;
+    AfxSetMessageBoxResponder(previous);
+}
+
 TEST(MessageBox, PromptFromTheStringTableCarriesItsIdAsHelpId)
 {
     QTemporaryDir dir;
@@ -157,36 +243,25 @@
 // The real box: its buttons, default and answer, pressed by a timer as a user would.
 TEST(MessageBox, PresenterShowsTheTypesButtonsAndReturnsTheOnePressed)
 {
-    struct Case
-    {
-        UINT type;
-        QMessageBox::StandardButton press;
-        int answer;
-        QMessageBox::StandardButton def;
-    };
-    // The first row presses Cancel while No is the default, so a presenter that merely returned
-    // the default would fail.
-    const Case cases[] = {
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::Cancel, IDCANCEL, QMessageBox::No},
-        {MB_YESNO, QMessageBox::Yes, IDYES, QMessageBox::Yes},
-        {MB_OKCANCEL | MB_ICONSTOP, QMessageBox::Ok, IDOK, QMessageBox::Ok},
-    };
-    for (const Case& c : cases) {
-        int buttonCount = 0;
-        QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-        // respond() does not return until the box is closed, so the press is scheduled beforehand
-        // and fires from the box's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            buttonCount = int(box->buttons().size());
-            shownDefault = box->standardButton(box->defaultButton());
-            box->button(c.press)->click();
-        });
-        EXPECT_EQ(
-            CMessageBoxPresenter::instance().respond({QStringLiteral("text"), QStringLiteral("caption"), c.type, 0}),
-            c.answer);
-        EXPECT_EQ(buttonCount, CMessageBoxResponder::buttons(c.type).size());
-        EXPECT_EQ(shownDefault, c.def);
-    }
-}
+    // Every button is pressed under every default flag, so a presenter that merely returned the
+    // default would fail.
+    for (const BoxCase& c : boxCases()) {
+        for (int i = 0; i < int(c.shown.size()); ++i) {
+            const int answer = presentBox(c.type, [&](QMessageBox& box) {
+                EXPECT_EQ(box.buttons().size(), c.shown.size()) << c.type;
+                EXPECT_EQ(box.standardButton(box.defaultButton()), c.shown[c.def]) << c.type;
+                auto* button = box.button(c.shown[i]);
+                ASSERT_NE(button, nullptr) << c.type;
+                button->click();
+            });
+            EXPECT_EQ(answer, c.answers[i]) << c.type;
+        }
+    }
+}
+
+// Closing the window is no choice: the answer commits to nothing, whatever the default button is.
+TEST(MessageBox, PresenterGivesTheDismissAnswerWhenTheBoxIsClosed)
+{
+    for (const BoxCase& c : boxCases())
+        EXPECT_EQ(presentBox(c.type, [](QMessageBox& box) { box.close(); }), c.dismiss) << c.type;
+}
